In the ignore-jams test, leaving the test body early while the loopback update service is still being served, by a failed fatal assertion or an exception, terminates the whole test program. The real failure is then obscured and any tests still to run are lost. An early exit should fail this test alone, with the serving thread ended cleanly. What the test checks should stay as it is.

The test starts a `std::thread` named `serving` that loops on `service.ServeOne` until the `stop` flag is set. The only code that sets the flag and joins the thread is the pair `stop.store(true)` and `serving.join()` after `run.Run` has returned. Any exit between those two points skips both statements. The locals are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are two ways to leave in that stretch. A fatal GoogleTest assertion returns from the test body, and the profile setup that follows the thread's start probably has one, to make sure the settings are written. The other way is an exception: `OrtnavHeadlessRun::Run` clears the frames folder with the throwing form of `std::filesystem::remove_all`. Take a `filesystem_error` from that call. At present, unwinding reaches `serving` and the process aborts, so GoogleTest never gets to report the exception against this test. With the change, unwinding sets the stop flag and joins the thread, after which GoogleTest can record the exception as an ordinary failure and go on. A failed fatal assertion before the run follows the same path by way of a plain return.

I could start the thread later, just before `run.Run`, but that only covers the assertions in the setup and leaves the exception case open. Detaching the thread would be worse, because it would go on using `service`, `servedMutex` and `conversations` after they are destroyed. Tying the stop and the join to a destructor covers every exit, so I put the flag and the thread into a small `ServingThread` class whose destructor calls `Stop`. The loop moves into that class, and the lambda in the test handles one `ServeOne` call. Its `continue` therefore becomes a `return`, which leads back to the check of the flag just as before.

Order matters in two places. Inside the class, `m_stop` has to be declared before `m_thread`, since the new thread reads the flag at once. In the test, `serving` stays declared after `service`, `servedMutex` and `conversations`, so it is destroyed first and the lambda's references remain valid until the join. On the normal path the test still needs the thread finished before it looks at the conversations, so it calls `Stop` explicitly where the join stands today. The destructor then calls `Stop` a second time, which is harmless because of the `joinable` check. On an early exit the join waits for the current `ServeOne` call to return: up to `kAcceptSliceMs` when no client comes, or longer if a conversation is in progress.

No new test case is needed, because the early exit only happens when something else has already failed. The existing assertions on the exit status, the single conversation and the route frames keep their values and their order. To check the cleanup by hand, it is enough to force a fatal failure temporarily right after the thread starts: the test should fail by itself and the process should carry on.

@@ -89,6 +89,30 @@
   return either == 0 ? 1.0 : static_cast<double>(both.size()) / static_cast<double>(either);
 }
 
+// A thread that calls serve again and again until Stop. Leaving the scope stops and joins it
+// too, so a failed ASSERT or an exception ends the test and not the whole test program.
+class ServingThread {
+ public:
+  template <typename Serve>
+  explicit ServingThread(Serve serve)
+      : m_thread([this, serve] {
+          while (!m_stop.load()) serve();
+        }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits for the call under way; serve is not called afterwards.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // after the flag it reads
+};
+
 TEST(OrtnavIgnoreJamsTest, IgnoredJamsStayIgnoredAcrossADownloadAndComeBackWhenSwitchedOn) {
   OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
   ASSERT_FALSE(run.ReadProgramFile("democity.jam").empty()) << "no demo jam file";
@@ -105,16 +129,13 @@
   trafficserver::UpdateService service(options);
   ASSERT_TRUE(service.Listen(0));
   const uint16_t port = service.Port();
-  std::atomic<bool> stop{false};
   std::mutex servedMutex;
   std::vector<trafficserver::UpdateConversationReport> conversations;
-  std::thread serving([&] {
-    while (!stop.load()) {
-      trafficserver::UpdateConversationReport report;
-      if (!service.ServeOne(kAcceptSliceMs, &report)) continue;
-      std::lock_guard<std::mutex> lock(servedMutex);
-      conversations.push_back(std::move(report));
-    }
+  ServingThread serving([&] {
+    trafficserver::UpdateConversationReport report;
+    if (!service.ServeOne(kAcceptSliceMs, &report)) return;
+    std::lock_guard<std::mutex> lock(servedMutex);
+    conversations.push_back(std::move(report));
   });
 
   {
@@ -131,8 +152,7 @@
   const int status =
       run.Run(std::string(kRoute) + kJamSwitch + "frame detour\n" + kJamSwitch + "frame ignored\n" +
               kRefreshJams + "frame downloaded\n" + kJamSwitch + "frame again\nclose\n");
-  stop.store(true);
-  serving.join();
+  serving.Stop();
   ASSERT_EQ(status, kExitOk);
 
   // One download, of the jam file, which the program took (its confirmation).
